When the bytes read by a test process cannot be counted under Wine, the failure should say why. Today a marker file that cannot be opened or mapped, a host `/proc` that cannot be listed, and a process that really is absent from it all give the same message, that this process is not found. An error partway through the listing escapes as an exception instead. Worse, an `rchar:` entry with no valid number after it is returned as a count with no failure, so a test could pass on a made-up figure. An unreadable `io` file should also be reported as such.

Under Wine, `BytesReadByThisProcess` depends on a chain of steps: open a marker file, map it, list the host's `/proc`, find the process whose `maps` names the marker, then read `rchar:` from that process's `io`. Any of these can fail for its own reason, but `HostProcessFolder` returns a `std::optional<fs::path>`, which can only say that there is no folder. The caller turns every empty result into "this process is not found under the host's /proc". That sentence is true for one of the causes and misleading for the others.

The listing has two further problems. The `error_code` given to `fs::directory_iterator` is never examined, so a `/proc` that cannot be opened looks like an empty one. The range-based `for` also advances with `operator++`, which throws `filesystem_error` when a step fails, because the `error_code` covers only the construction. In that case the view stays mapped as well, since `UnmapViewOfFile` is called only at the end of the normal path.

The most serious gap is in the parsing. The loop runs `lines >> value` and then returns `value` whenever the key is `rchar:`, without checking the extraction. The packer guard test takes one count before a step and subtracts it from a later one. If both counts silently come back as 0, the difference is 0, and that probably satisfies a check that little was read. A helper that measures something must not return a number it did not obtain.

I replace the optional with a small struct, `HostFolder`, which holds either the path or a `problem` text. Calling `ADD_FAILURE` inside `HostProcessFolder` would need less code, but the result is kept in a function-local static, so the detailed failure would appear only in the first test that asks. A later test would be back to the vague message. With the text stored beside the path, each call that has no folder reports the same cause.

For the three Win32 steps I check each result right after its call and pass a description to `SystemRefusal`. That function reads `GetLastError` before it builds any string, so string handling cannot disturb the code. `UniqueHandle` already turns `INVALID_HANDLE_VALUE` into null, so testing the handle as a bool is enough. The early returns make manual unmapping fragile, so the view goes into a `std::unique_ptr` with a deleter that calls `UnmapViewOfFile`. It is declared last of the owners, so it is released before the mapping, the file and the scratch folder, which is the order the normal path has now.

The loop becomes an explicit iterator loop that advances with `increment(error)`. On failure that call sets the error and leaves the iterator at the end, so the same check after the loop covers both a listing that never starts and one that breaks off. A match returns at once, before that check. If `DosName` yields an empty path, the iterator constructor fails and the message says that `/proc` cannot be listed. One behaviour differs here: a thrown exception leaves the static uninitialised, so the next call tries again, whereas a recorded problem stays for the life of the process. I accept that, because the test fails in either case and a steady message is easier to act on.

Suppose `CreateFileW` fails with error 5. At present `mapping` and `view` are null, the function returns `std::nullopt`, and the test says the process is not found. Afterwards the message is "no count of the bytes read: the marker file cannot be opened: error 5", and `/proc` is not searched at all.

For the parser, take `rchar: 4096` followed by `wchar: 10`: both the present and the new condition return 4096. Now take `rchar:` followed directly by `wchar: 10`. The extraction fails at the letter `w` and sets `value` to 0, and today that 0 is returned with no failure. With the extraction inside the condition, the failed stream ends the loop and the existing "no count of the bytes read in" failure is reached. A number too large for `uint64_t` takes the same route, where today its clamped maximum is returned. Empty contents get their own message, because `FileBytes` gives an empty string for a file it cannot read.

The function's signature and its successful results stay as they are, and so does the branch that uses `GetProcessIoCounters`, so the packer guard test needs no change. These failure paths depend on the host, so they are hard to provoke from an ordinary test. What a test should pin down is that a step which reads a file of known size raises the count by at least that size, and that a failed count is always accompanied by a test failure.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,6 +23,23 @@
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
 }
 
+// A process's folder under the host's /proc, or the problem that kept it from
+// being found (empty when it was).
+struct HostFolder {
+  fs::path path;
+  std::string problem;
+};
+
+// For right after a system call that failed, while its error still stands.
+HostFolder SystemRefusal(const char* what) {
+  const DWORD code = GetLastError();
+  return {fs::path(), std::string(what) + ": error " + std::to_string(code)};
+}
+
+struct ViewUnmapper {
+  void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+
 fs::path DosName(ToDosName toDos, const char* hostName) {
   wchar_t* name = toDos(hostName);
   fs::path path = name ? fs::path(name) : fs::path();
@@ -34,27 +51,26 @@
 // every file a process names, so "/proc/self" is the server's: this process
 // is the one that maps a file of a name of its own, which no other memory
 // holds.
-std::optional<fs::path> HostProcessFolder(ToDosName toDos) {
+HostFolder HostProcessFolder(ToDosName toDos) {
   const ScratchFolder scratch;
   const fs::path marker = scratch.Write(L"bytes-read-marker", std::string(4096, 'm'));
   const UniqueHandle file(
       CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const UniqueHandle mapping(file ? CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr);
-  const void* view = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
-  if (!view) return std::nullopt;
+  if (!file) return SystemRefusal("the marker file cannot be opened");
+  const UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping) return SystemRefusal("no mapping can be made of the marker file");
+  const std::unique_ptr<const void, ViewUnmapper> view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+  if (!view) return SystemRefusal("the marker file cannot be mapped");
   const std::string mapped = WideToUtf8(scratch.path().filename().wstring()) + "/bytes-read-marker";
-  std::optional<fs::path> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(DosName(toDos, "/proc"), error)) {
-    const std::wstring name = entry.path().filename().wstring();
+  // A step that fails ends the loop too, with `error` set.
+  for (fs::directory_iterator entry(DosName(toDos, "/proc"), error), end; entry != end; entry.increment(error)) {
+    const std::wstring name = entry->path().filename().wstring();
     if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-    if (FileBytes(entry.path() / L"maps").find(mapped) != std::string::npos) {
-      found = entry.path();
-      break;
-    }
+    if (FileBytes(entry->path() / L"maps").find(mapped) != std::string::npos) return {entry->path(), ""};
   }
-  UnmapViewOfFile(view);
-  return found;
+  if (error) return {fs::path(), "the host's /proc cannot be listed: " + error.message()};
+  return {fs::path(), "this process is not found under the host's /proc"};
 }
 
 }  // namespace
@@ -66,19 +82,24 @@
     EXPECT_TRUE(GetProcessIoCounters(GetCurrentProcess(), &counters)) << GetLastError();
     return counters.ReadTransferCount;
   }
-  static const std::optional<fs::path> folder = HostProcessFolder(toDos);
-  if (!folder) {
-    ADD_FAILURE() << "this process is not found under the host's /proc";
+  static const HostFolder folder = HostProcessFolder(toDos);
+  if (!folder.problem.empty()) {
+    ADD_FAILURE() << "no count of the bytes read: " << folder.problem;
+    return 0;
+  }
+  const fs::path counts = folder.path / L"io";
+  const std::string bytes = FileBytes(counts);
+  if (bytes.empty()) {
+    ADD_FAILURE() << counts.string() << " is empty or cannot be read";
     return 0;
   }
   // The host counts every byte its read calls returned, "rchar".
-  std::istringstream lines(FileBytes(*folder / L"io"));
+  std::istringstream lines(bytes);
   for (std::string key; lines >> key;) {
     uint64_t value = 0;
-    lines >> value;
-    if (key == "rchar:") return value;
+    if (lines >> value && key == "rchar:") return value;
   }
-  ADD_FAILURE() << "no count of the bytes read in " << (*folder / L"io").string();
+  ADD_FAILURE() << "no count of the bytes read in " << counts.string();
   return 0;
 }
 
